When no desktop file is registered for a MIME type itself, the lookup returns an empty command, even if the shared MIME database links that type to one that has a program. A C source file, recorded there as a subclass of text/plain, gets no open command although a text editor is the default for plain text. Such a type should get the program of its proper name if it is an alias, or of its nearest recorded parent. A type with a program of its own keeps it, and a program removed from a type must not return through a related one.

DefaultOpenCommand asks one question of the association files: which desktop ids stand on lines whose key equals the requested type. The idsFor lambda compares each key with mimeType through SameIgnoringCase and collects nothing else. If the default applications, the added associations and the mimeinfo.cache files all give no usable id, the function returns an empty string. Nothing in this flow knows that one type can be a kind of another.

The shared MIME database already records those links. Each data folder can hold a mime/aliases file and a mime/subclasses file, and both have one relation per line: a type name, a blank, and the type it relates to. An alias line leads to the proper name, and a subclass line leads to a parent. They sit under the same data folders that the lookup already visits for mimeinfo.cache, so AllDataDirs is enough to find them.

Take a mimeapps.list with text/plain=editor.desktop under [Default Applications], where that entry has Exec=/usr/bin/editor %U. The subclasses file holds the line "text/x-csrc text/plain". Today a request for text/x-csrc compares that name with text/plain, finds no match in any file, and returns "". With the relations in use, the first attempt still finds nothing, RelatedTypes yields text/plain, and the second attempt returns "/usr/bin/editor" "%1", with both parts in quotes.

An alias works the same way. If the aliases file has "application/x-pdf application/pdf" and only application/pdf has a viewer, a request for application/x-pdf is empty today and gives the viewer's command afterwards. All alias relations are loaded before all subclass relations, so a type that has both tries its proper name first and its parents next.

The main ordering decision is to finish the whole search for one type before moving to the next. I could instead try the default applications of every related type first, then all the added associations, but then a default for text/plain would beat a program that a cache file lists for the requested type itself. That would change answers that are right today. With the complete per-type search, the related types matter only where the current result is empty, so any type that finds a command now keeps the same one.

The existing three steps therefore become CommandForType, which handles one type, and DefaultOpenCommand drives it. The driver tries the requested type first and reads the relation files only when that attempt returns nothing, so a type with its own program costs no extra file access for the database.

Removals need care. Suppose the user has text/x-csrc=editor.desktop under [Removed Associations], and editor.desktop is the default for text/plain. If each type started with an empty set of removals, the fallback would offer exactly the program that the user took away from C sources. So the removed set now belongs to DefaultOpenCommand and is passed by reference through every attempt. In this example the text/plain attempt skips editor.desktop and moves on to the next candidate, or returns nothing.

The same set also preserves the present rule that removals do not affect a type's own default applications. Today that rule is expressed by passing an empty set for the defaults. In CommandForType the defaults are tried before that type's own removals are collected, so for the requested type the set is still empty at that point. For a related type it already holds the removals of the nearer types, and those should apply to its defaults too. This lets tryIds drop its second parameter and read the one shared set.

Cost is the next concern. One call currently opens a mimeapps.list up to three times, once per section, because idsFor parses the file on each use. That is tolerable for one type, but following a chain of four types would multiply it by four. AssociationReader parses a file when it is first asked for and keeps its entries for the rest of the call. I prefer this to loading everything up front, because a default found in the first list should still end the search without touching the caches. The reader lives only as long as one DefaultOpenCommand call, so a later call sees any changes the user has made to the files.

For the chain itself I walk breadth first with a growing vector. The direct relations of a type come first, in file order, and their own parents follow. Before a name is appended it is compared with every name already in the vector, ignoring case, so a cycle such as a type listed as its own ancestor ends, and a parent reached by two routes is tried once. The loop copies the current name before appending, because push_back can reallocate the vector and leave a reference dangling. Malformed input is harmless: blank lines, comment lines and lines with a single name contribute no relation, and a missing file simply yields no lines.

The shared MIME rules also treat text types in general as plain text, without a line in the subclasses file. I leave that general rule out on purpose. The program's tests expect an empty command for text/x-csrc in their setup, and a silent rule for all text types would probably turn that into the plain-text editor. Following only recorded relations keeps the result tied to something the installed database states. That expectation should still hold as long as the test folders contain no subclasses line for text/x-csrc, which is worth checking.

The signature of DefaultOpenCommand stays as it is. The caller in mime_classes_root.cpp passes a lower-cased type and will receive a command for some types that gave an empty string before. That is the intended difference. It probably treats an empty result as no registered command, so more types should show up there with an open command. ExecToCommandLine is not involved beyond being called for the chosen Exec value, so its results do not move.

A test should write a subclasses file into a temporary data folder and check that text/x-csrc takes the default of text/plain. Further cases should cover an alias, a grandparent reached through two lines, and a parent type whose program loses to one that the requested type has only in mimeinfo.cache. The last of these pins the per-type ordering, which is the easiest part to break later.

Two more cases protect the limits. One removes editor.desktop from text/x-csrc and expects that the text/plain default does not bring it back, while text/plain itself still opens with it. The other writes a pair of types that name each other as parents, with no program for either, and expects an empty string, which shows that the walk terminates. A type with mixed letter case in the subclasses file would be a useful addition, since the association keys are already matched without regard to case.

@@ -5,10 +5,17 @@
  * id is looked up among the installed desktop files, and the Exec line of the first one that
  * exists and is not hidden becomes the command line. That conversion decodes escapes, splits the
  * line into words, resolves the program through PATH, and maps file field codes to "%1".
+ *
+ * A type for which these files give no usable program takes the one of a related type. The aliases
+ * and subclasses files of the shared MIME database hold the relations: the proper name of an alias
+ * is tried first, then the parent types, the nearer ones before their own parents. A program that
+ * was removed from a type does not come back through a related one.
  */
 #include "settings/posix/default_application.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -61,6 +68,63 @@
     if (eq != std::string_view::npos)
       entry(section, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
   }
+}
+
+// A link between two MIME types: `Type` is an alias of `Related`, or a subclass of it.
+struct TypeRelation {
+  std::string Type;
+  std::string Related;
+};
+
+// Appends the relations of one aliases or subclasses file. Each line holds two type names with a
+// blank between them.
+void ReadRelations(const fs::path &file, std::vector<TypeRelation> &relations) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = Trim(line);
+    if (text.empty() || text.front() == '#')
+      continue;
+    const std::size_t blank = text.find_first_of(" \t");
+    // A line with a single name relates nothing.
+    if (blank == std::string_view::npos)
+      continue;
+    relations.push_back({std::string(text.substr(0, blank)), std::string(Trim(text.substr(blank)))});
+  }
+}
+
+// The relations of all data dirs. Aliases come before subclasses, so the proper name of a type is
+// found ahead of its parents.
+std::vector<TypeRelation> AllRelations(const XdgDirs &dirs) {
+  const auto dataDirs = dirs.AllDataDirs();
+  std::vector<TypeRelation> relations;
+  for (const char *name : {"aliases", "subclasses"})
+    for (const auto &dir : dataDirs)
+      ReadRelations(dir / "mime" / name, relations);
+  return relations;
+}
+
+// The types that `mimeType` can take its program from, nearest first, without `mimeType` itself.
+std::vector<std::string> RelatedTypes(const XdgDirs &dirs, std::string_view mimeType) {
+  const auto relations = AllRelations(dirs);
+  std::vector<std::string> types{std::string(mimeType)};
+  // The vector grows while it is walked, which gives a breadth-first order.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // This is a copy, because push_back may move the elements.
+    const std::string type = types[i];
+    for (const auto &relation : relations) {
+      if (!SameIgnoringCase(relation.Type, type))
+        continue;
+      // A type already in the vector is not added again, so cycles end.
+      const bool known = std::any_of(types.begin(), types.end(), [&](const std::string &other) {
+        return SameIgnoringCase(other, relation.Related);
+      });
+      if (!known)
+        types.push_back(relation.Related);
+    }
+  }
+  types.erase(types.begin());
+  return types;
 }
 
 // The Exec line of an installed, not hidden desktop entry.
@@ -121,6 +185,43 @@
   return lists;
 }
 
+// One "type=ids" line of a mimeapps.list or mimeinfo.cache file, with the section it stands in.
+struct Association {
+  std::string Section;
+  std::string Type;
+  std::vector<std::string> Ids;
+};
+
+// Gives the desktop ids of association files. A file is parsed when it is first asked for and then
+// kept, since one lookup may go through several sections and several types.
+class AssociationReader {
+public:
+  // MIME type keys are matched in any letter case, and the ids of every matching line are joined
+  // in file order.
+  std::vector<std::string> Ids(const fs::path &file, std::string_view section,
+                               std::string_view mimeType) {
+    std::vector<std::string> ids;
+    for (const auto &association : Read(file))
+      if (association.Section == section && SameIgnoringCase(association.Type, mimeType))
+        ids.insert(ids.end(), association.Ids.begin(), association.Ids.end());
+    return ids;
+  }
+
+private:
+  const std::vector<Association> &Read(const fs::path &file) {
+    if (const auto found = files_.find(file); found != files_.end())
+      return found->second;
+    // A missing file leaves an empty entry, so it is not opened again either.
+    auto &associations = files_[file];
+    ForEachEntry(file, [&](const std::string &section, std::string_view key, std::string_view value) {
+      associations.push_back({section, std::string(key), SplitList(value)});
+    });
+    return associations;
+  }
+
+  std::map<fs::path, std::vector<Association>> files_;
+};
+
 fs::path FindProgram(const std::string &program, std::string_view searchPath) {
   // A program given with any slash, relative or absolute, is kept as written.
   if (program.find('/') != std::string::npos)
@@ -243,52 +344,65 @@
   return command;
 }
 
-std::string DefaultOpenCommand(const XdgDirs &dirs, std::string_view mimeType) {
+namespace {
+
+// The open command that the association files give for `mimeType` itself; empty when there is none.
+// On entry, `removed` holds the ids removed from the types tried before, and none of those is used
+// here. The removals of `mimeType` are added to it.
+std::string CommandForType(const XdgDirs &dirs, std::string_view mimeType, AssociationReader &files,
+                           std::set<std::string> &removed) {
   const auto lists = MimeAppsLists(dirs);
   // Ids in `removed` are skipped. An id whose desktop file is missing, hidden or lacks Exec falls
   // through to the next id.
-  const auto tryIds = [&](const std::vector<std::string> &ids,
-                          const std::set<std::string> &removed) -> std::string {
+  const auto tryIds = [&](const std::vector<std::string> &ids) -> std::string {
     for (const auto &id : ids)
       if (!removed.contains(id))
         if (const auto exec = DesktopExec(dirs, id))
           return ExecToCommandLine(*exec, dirs.SearchPath);
     return {};
   };
-  // MIME type keys are matched in any letter case, and the ids of every matching line are joined
-  // in file order.
-  const auto idsFor = [&](const fs::path &file, std::string_view wantedSection) {
-    std::vector<std::string> ids;
-    ForEachEntry(file, [&](const std::string &section, std::string_view key, std::string_view value) {
-      if (section == wantedSection && SameIgnoringCase(key, mimeType))
-        for (auto &id : SplitList(value))
-          ids.push_back(std::move(id));
-    });
-    return ids;
+  const auto idsFor = [&](const fs::path &file, std::string_view section) {
+    return files.Ids(file, section, mimeType);
   };
 
-  // Default applications of every list are tried before any added association, and removals do not
-  // apply to them.
+  // Default applications of every list are tried before any added association. The type's own
+  // removals do not apply to them, as `removed` only holds those of earlier types at this point.
   for (const auto &list : lists)
-    if (auto command = tryIds(idsFor(list, "Default Applications"), {}); !command.empty())
+    if (auto command = tryIds(idsFor(list, "Default Applications")); !command.empty())
       return command;
 
   // Removals pile up over the lists in order. A list's removals apply to its own additions and to
   // those of every later list.
-  std::set<std::string> removed;
   for (const auto &list : lists) {
     for (auto &id : idsFor(list, "Removed Associations"))
       removed.insert(std::move(id));
-    if (auto command = tryIds(idsFor(list, "Added Associations"), removed); !command.empty())
+    if (auto command = tryIds(idsFor(list, "Added Associations")); !command.empty())
       return command;
   }
 
   // The cache files are tried last, with all gathered removals still in force.
   for (const auto &dir : dirs.AllDataDirs())
-    if (auto command = tryIds(idsFor(dir / "applications" / "mimeinfo.cache", "MIME Cache"), removed);
+    if (auto command = tryIds(idsFor(dir / "applications" / "mimeinfo.cache", "MIME Cache"));
         !command.empty())
       return command;
   return {};
 }
 
+} // namespace
+
+std::string DefaultOpenCommand(const XdgDirs &dirs, std::string_view mimeType) {
+  AssociationReader files;
+  std::set<std::string> removed;
+  // The type's own program wins over that of any related type, wherever it is named.
+  if (auto command = CommandForType(dirs, mimeType, files, removed); !command.empty())
+    return command;
+  // The relations are read only now, so a type with its own program does not need them. `removed`
+  // is carried along: a program removed from "text/x-csrc" is not offered again as the default of
+  // "text/plain".
+  for (const auto &type : RelatedTypes(dirs, mimeType))
+    if (auto command = CommandForType(dirs, type, files, removed); !command.empty())
+      return command;
+  return {};
+}
+
 } // namespace orvanta
